In the item requirements windows, every check list opens with all its entries ticked, so a user who wants a report on one facility or one category has to untick all the others first. Going back to the full selection means ticking them again. Give each of the lists a quick way to tick or untick all its entries at once, without changing what is ticked when the window opens.

The constructor builds each check list through the `checkList` lambda, which fills the list from its code list and then calls `SetItemChecked(item, true)` for every item. The only tools beneath the caption are the list itself and its `ExtendedSelection` mode. That suits a user who wants to leave out one or two entries, but it works against one who wants to keep only one or two. With a list of 12 entries of which one is wanted, 11 ticks have to go, either one by one or by building a selection of those 11 first. Nothing in these lines offers a way back to the full set either.

I put two buttons, All and None, under each list. With the same 12 entries, None leaves 0 ticked and a single further tick gives the wanted 1. If a user has narrowed the list to 3 of 12, All brings it back to 12. Opening the lists unticked instead would only move the burden to the user who wants the full report, and it would change what a printout contains by default. One pair of buttons for the whole group box would also be less useful, because narrowing the facilities should not disturb the item types.

The loop that ticks everything at the start is exactly what All needs, so I turn it into a small `tickAll` lambda that takes the wanted state, and the initial call becomes `tickAll(true)`. It captures the `list` pointer by value, since the buttons call it long after the constructor has returned. It also reads `Count()` at each click, so it covers whatever items the list holds at that moment. The connection uses `list` as its context object, so it ends with the list.

There are a few details to get right. A `QPushButton` inside a dialog becomes an auto-default button, and Enter could then clear a list by accident, so I switch `setAutoDefault` off. Ten buttons with the captions All and None cannot share mnemonics sensibly, so they get none, and a tooltip says what each one does. The object names follow the list's name, for example `FacilitiesNone`, so that the buttons can be told apart. `SetItemChecked` probably repaints the item it changes, because clicks in the list need that too, but this is worth checking on screen. A list without ticks is already possible by hand, so None brings no new state to the code that reads the ticks.

A test should construct a window and check that every item of every list is ticked, as today. It should then click `FacilitiesNone` and expect no ticked item in `Facilities` while the other four lists keep all their ticks. After ticking one item by code, a click on `FacilitiesAll` should leave every item ticked again. The four concrete windows pass only the bars flag, the span and the parent to this constructor, so all of them get the buttons without any change of their own.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,14 +73,31 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->SetCodeList(&codes);
         list->FillFromCodeList();
+        const auto tickAll = [list](bool checked) {
+            for (int item = 0; item < list->Count(); ++item)
+                list->SetItemChecked(item, checked);
+        };
         // The items exist only after FillFromCodeList, so ticking has to follow it. Everything
-        // starts ticked, and the user narrows the report by unticking.
-        for (int item = 0; item < list->Count(); ++item)
-            list->SetItemChecked(item, true);
+        // starts ticked, and the user narrows the report by unticking, or by None and then
+        // ticking the few entries wanted.
+        tickAll(true);
         auto* caption = new QLabel(QString::fromLatin1(label), GroupBox1);
         caption->setBuddy(list);
         column->addWidget(caption);
         column->addWidget(list, 1);
+        auto* buttons = new QHBoxLayout;
+        const auto addButton = [&](const char* text, const char* hint, bool checked) {
+            auto* button = new QPushButton(QString::fromLatin1(text), GroupBox1);
+            button->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(text));
+            button->setToolTip(QString::fromLatin1(hint));
+            // Enter must not press one of these by accident.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, list, [tickAll, checked] { tickAll(checked); });
+            buttons->addWidget(button);
+        };
+        addButton("All", "Tick every entry of this list", true);
+        addButton("None", "Untick every entry of this list", false);
+        column->addLayout(buttons);
         row->addLayout(column, 1);
         return list;
     };
